`orvanet help` ignores whatever follows it. `orvanet help segment` and `orvanet help demo` both print the general usage and exit with 0, so someone asking about one command gets none of its options, and a misspelt name passes for a success. `orvanet help COMMAND` should print the usage of that command. A name that is not a command should get the existing unknown-command error with status 2, and extra words after the command should also be refused with status 2. Plain `orvanet help`, `-h` and `--help` should behave as today, and the general usage should mention the `help` form.

The dispatcher compares `argv[1]` with `-h`, `--help` and `help` in a single condition, and any match prints the general usage and returns `exit_ok`. Nothing in that branch looks at `argv[2]`. A word after `help` is therefore dropped silently, although `orvanet help segment` is a natural thing to type when the first word is already accepted as a command.

Two problems follow from that one condition. The user who wants the options of `segment` gets a text that only points to `orvanet COMMAND --help`, and has to type a second command. The user who types `orvanet help segmnt` gets the same text with status 0, while `orvanet segmnt` is rejected as an unknown command with status 2. The same mistake should have the same outcome in both places.

The pieces needed for the answer already exist. `print_segment_usage` is declared in `options.h` and takes the stream to write to. The demo has no such function among the declarations I can call here, but its entry point is `orvanet_demo_main`, which takes `argc` and `argv`, and the general usage promises that `orvanet COMMAND --help` gives the options of a command. So for the demo I call the entry point with the arguments `demo` and `--help`, exactly what the dispatcher passes it when the user types `orvanet demo --help`.

A shorter solution would be to rewrite the arguments at the top of `main`, turning `help X` into `X --help`, and let the ordinary dispatch continue. I decide against it because the rewritten word would go through every branch of `main`: `orvanet help --version`, for instance, would print the version. The answer to a help request is easier to follow in one function, `run_help`, which receives `help` as its `argv[0]` in the same way that the subcommands receive their own names.

The unknown-command message is now needed in two places, by `main` and by `run_help`. I move it into `unknown_command`, which prints it and returns the exit status, so that the two callers cannot drift apart. The wording stays as it is. It says that the commands are segment and demo, and for that reason I describe `help` in the closing part of the general usage, next to `--help` and `--version`, and not under the list of commands. The message and the list then still agree with each other.

The three help words also go into a small predicate, `asks_for_usage`. `main` tests `help` first and hands it to `run_help`, and after that the predicate only ever matches `-h` or `--help` there. Inside `run_help` it accepts all three, so `orvanet help help` and `orvanet help --help` keep printing the general usage with status 0, as they do now. When no word follows, `run_help` takes `help` itself as the topic and reaches the same branch, which means that plain `orvanet help` does not need a case of its own.

I keep `-h` and `--help` as they are when other words follow them. `orvanet --help segment` prints the general usage today and continues to do so. These are options of the top-level command, whereas `help` reads as a command with an argument, and only the latter form makes a promise about the next word. Changing the options as well would widen the difference in behaviour without a clear need.

For extra words I prefer an error to silence. Ignoring the third word of `orvanet help segment demo` would repeat, one position further on, the very weakness I am removing. The check comes first in `run_help`, so the line on standard error names the first surplus word whether or not the topic is valid, and the status is `exit_bad_input`, which `errors.h` describes as the status for bad input or options.

Take `orvanet help segment` as an example. At present `command` is `help`, the condition holds, the general usage goes to standard output and the status is 0. With the new behaviour `run_help` receives an `argc` of 2, the topic is `segment`, and `print_segment_usage(stdout)` writes that command's options, again with status 0. For `orvanet help segmnt`, the present result is the general usage and status 0. The new result is `orvanet: unknown command 'segmnt' (the commands are segment and demo)` on standard error, nothing on standard output, and status 2.

The demo takes `char **`, so string literals cannot be passed to it directly without casting away their constness. I use two local character arrays and a pointer array that ends in a null pointer, as the argument vector of a program does. The arrays live until `orvanet_demo_main` returns, and the demo is free to modify them. The status that the demo returns for `--help` is passed on unchanged, just as `main` passes on the status of `orvanet demo --help`.

One visible consequence deserves care: a script that runs `orvanet help` with an arbitrary word and relies on status 0 now gets 2. I accept this, because such a call never received the help it asked for. I also assume that `print_segment_usage` only writes text and throws nothing, since `run_help` is called outside the `try` block in `main`. Its signature suggests as much, but that still has to be checked.

Tests should compare the output and status of `orvanet help segment` with those of `orvanet segment --help`, and do the same for `demo`. They should also check that `orvanet help`, `orvanet help help`, `orvanet --help` and `orvanet --help segment` all give the general usage with status 0. Finally, an unknown topic and a surplus word should each give status 2 with an empty standard output, and the unknown topic should produce the same message as the unknown command does. The comment at the top of the file has to mention the new form as well.

@@ -1,10 +1,11 @@
 // main.cpp - the orvanet command: dispatches to its subcommands.
 //
-// Contents: the top-level usage, --help and --version, the standard
-// streams' check, main.
+// Contents: the top-level usage, --help and --version, the report of an
+// unknown command, the standard streams' check, the help command, main.
 //
 //   orvanet segment [OPTIONS] FILE   fit, decode and report a column of a file
 //   orvanet demo [OPTIONS]           the simulated demo (the orvanet-demo program)
+//   orvanet help [COMMAND]           the top-level usage, or that of a subcommand
 //
 // Failures arrive as CliErrors and are printed as one line on standard error,
 // "orvanet: ...", with their exit status (1: input/output, 2: bad input).
@@ -51,11 +52,27 @@
       "  demo           simulates a segmented signal, smooths it and plots it\n"
       "\n"
       "  orvanet COMMAND --help   the options of a command\n"
+      "  orvanet help COMMAND     the same\n"
+      "  orvanet help             this text\n"
       "  orvanet --version        the version\n",
       out);
 }
 
 void print_version() { std::printf("orvanet " ORVANET_VERSION "\n"); }
+
+// Whether a word in the place of a command asks for the top-level usage.
+bool asks_for_usage(const char *word) {
+  return !std::strcmp(word, "-h") || !std::strcmp(word, "--help") ||
+         !std::strcmp(word, "help");
+}
+
+// Reports a word that names no command, whether it was given to orvanet
+// itself or to orvanet help. Returns the exit status.
+int unknown_command(const char *word) {
+  std::fprintf(stderr, "orvanet: unknown command '%s' (the commands are segment and demo)\n",
+               word);
+  return orvanet_cli::exit_bad_input;
+}
 
 // Opens /dev/null onto each of the descriptors 0, 1 and 2 that is closed.
 // Returns the message of the failure: standard output was closed, or a
@@ -75,6 +92,36 @@
   return failure;
 }
 
+// orvanet help [COMMAND]: prints the usage of COMMAND, or the top-level one
+// when no command is given (argv[0] is "help"). Returns the exit status: 2
+// for a word that names no command and for more than one word.
+int run_help(int argc, char **argv) {
+  using namespace orvanet_cli;
+  if (argc > 2) {
+    std::fprintf(stderr, "orvanet: help takes one command at most (unexpected '%s')\n",
+                 argv[2]);
+    return exit_bad_input;
+  }
+  const char *topic = argc < 2 ? "help" : argv[1];
+  if (asks_for_usage(topic)) {
+    print_usage(stdout);
+    return exit_ok;
+  }
+  if (!std::strcmp(topic, "segment")) {
+    print_segment_usage(stdout);
+    return exit_ok;
+  }
+  if (!std::strcmp(topic, "demo")) {
+    // The demo prints its usage itself, as for `orvanet demo --help`; its
+    // arguments are arrays because it takes them as writable strings.
+    char name[] = "demo";
+    char option[] = "--help";
+    char *demo_argv[] = {name, option, nullptr};
+    return orvanet_demo_main(2, demo_argv);
+  }
+  return unknown_command(topic);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,8 +135,8 @@
     return exit_bad_input;
   }
   const char *command = argv[1];
-  if (!std::strcmp(command, "-h") || !std::strcmp(command, "--help") ||
-      !std::strcmp(command, "help")) {
+  if (!std::strcmp(command, "help")) return run_help(argc - 1, argv + 1);
+  if (asks_for_usage(command)) {
     print_usage(stdout);
     return exit_ok;
   }
@@ -98,11 +145,7 @@
     return exit_ok;
   }
   if (!std::strcmp(command, "demo")) return orvanet_demo_main(argc - 1, argv + 1);
-  if (std::strcmp(command, "segment") != 0) {
-    std::fprintf(stderr, "orvanet: unknown command '%s' (the commands are segment and demo)\n",
-                 command);
-    return exit_bad_input;
-  }
+  if (std::strcmp(command, "segment") != 0) return unknown_command(command);
   try {
     SegmentOptions options;
     switch (parse_segment_options(argc - 1, argv + 1, options)) {
